When a TS information descriptor arrives damaged, the log says little. A TS name that cannot be read, or a transmission type that is refused, is reported without any figures. Service ids or transmission types that are announced but cut off at the end of the bytes are not mentioned, so zero ids or missing entries look like real broadcast data. Make these messages state what was announced and what was there, and for a refused transmission type, which one and where. Log a warning for the cut-off cases. Parse results, error codes and reported byte counts must stay the same.

The parse treats damage in two ways, and neither is well served by the log. Some damage refuses the descriptor: a TS name that is not read in full, or an entry without its type byte and service-count byte. Other damage is tolerated: service ids that the bytes do not reach stay 0, and the entry loop stops once the reader is at its end. The refusals log lines that carry few or no figures, and the tolerated cases log nothing in this code.

The silent cases matter most, because the caller gets an object that looks complete. In the item parse, the loop condition combines the announced count with `r.has(2)`, and nothing afterwards asks which of the two ended it. `numberOfServices` keeps the announced value, so `getServices()` hands out zeros that cannot be told apart from ids that were really broadcast as 0. The log is the natural place to make that difference visible.

A concrete input is CD 08 05 01 0F 03 04 20 04 21. The counts byte 0x01 gives a name length of 0 and one entry, and that entry announces 3 services with 4 bytes left. Today the result is the services 0x0420, 0x0421 and 0, the parse succeeds, and this code logs nothing. With the new lines the result is the same, but a warning says that type 0x0F announces 3 services, that only 2 are present and that 0 bytes are left over.

The second silent case is the entry loop. For CD 06 05 02 0F 01 04 20, the counts byte announces two entries and the bytes end after the first. Today one entry is kept, `txInformation` is 1 and no line mentions the second. I compare the number kept with `typeCount` after the loop and warn that 2 transmission types are announced, only 1 is present, and the bytes end at 8. That position is the same value that goes to `bytesRead`.

I considered refusing the truncated descriptors instead, since that would be the strictest form of error handling. The existing comments argue against it: they state that the count is kept as announced and that fewer entries than announced can be kept, so the tolerance is deliberate. A receiver is also better off with a partial service list than with none. So I change only what is reported, and both cases still end in `parse::done`.

For the refusals, the TS name needs some care. The message should give the announced length and the bytes left, but `r.remaining()` returns 0 once the reader has failed, and `loggedString` fails the reader when the name does not fit. Asking for the remaining bytes inside the error branch would therefore print 0 and mislead. I take the value into `nameRoom` before the read, and a comment says why it has to happen there.

With a counts byte of 0x1A the name is 6 bytes long. If only 4 bytes follow, the present line says only that parsing the TS name went wrong. The new line says that 6 bytes are announced and 4 are left. The wording states the two figures and does not claim a cause, because the condition compares the returned size with `nameLength` and is not itself a length check. The code returned is still `ERROR_FIELD_PARSE`.

For a refused entry, a reader of the log needs to know which one it is and where it starts. Take CD 07 05 02 0F 01 04 20 AF: the first entry is complete, and the second has only its type byte. Today the item parse logs an invalid length of 1 and the descriptor then logs a bare "Invalid item". The new lines say that the item length is 1 where at least 2 is needed, and that item 2 of 2 at byte 8 is invalid with 1 byte left. The index is counted from 1 in the message, because it stands next to the announced total.

I take `offset` and `left` before `nextItem` runs. In practice a refused item leaves the reader where it was, so reading them afterwards would give the same figures. Taking them first means that the message does not depend on that detail, and it matches how the name is handled. The position counts from the descriptor tag, since the reader covers the descriptor from its first byte, so it can be matched directly against a hex dump.

The minimum of 2 bytes now appears both in a check and in a message, so I give it a name, `ITEM_HEADER_LENGTH`, and the two cannot drift apart. The two new warnings go into small functions in an unnamed namespace. Their texts are long, and keeping them out of the parse functions leaves the byte layout easy to follow. The refusal messages stay inline next to their `parse::fail`, where the present code already has them.

An odd byte at the end is worth thinking through. If an entry announces 3 services and 5 bytes are left, two ids are read and one byte stays unread. The warning then reports 1 byte left over, which helps to tell a clean cut from a shifted structure. If another entry is announced, the loop goes on with that single byte and refuses the descriptor, exactly as it does now, so the log shows the warning first and the refusal after it. An announced count of 0 never reaches the new comparison, because it sits inside the branch for a non-zero count.

A caller sees no difference in the returned objects, the codes or the byte counts. What does change is the log: three existing messages read differently, and truncated but accepted input now produces warnings. A broadcaster that keeps sending a truncated descriptor will repeat those warnings as often as the descriptor is parsed, which I accept, since the condition is real each time. Anything that matches the old message texts exactly would have to be checked. I keep the class and function prefix and the phrase "Invalid item", and I remove the stray space in `TTSInformationDescriptor:: parse`.

A test should pin down the unchanged results first. The first input must still give three services with the last one 0, and the second must still give one transmission type and a `bytesRead` of 8. The third must still return null with `ERROR_DESCRIPTOR_LENGTH`, not the code set by the item. If the tests can capture the log, one case per message is worth having, above all the name case, because a wrong order there would print 0 bytes left. A complete descriptor should produce none of these lines.

@@ -2,6 +2,10 @@
  * Parses transport-stream information: a remote-control key id, a TS name of up to 63 bytes, and
  * up to three transmission-type entries. Each entry holds a type byte and a list of 16-bit service
  * ids. The descriptor owns its entries in a vector, and each entry owns its service array.
+ *
+ * A name that cannot be read in full, or an entry without its two header bytes, refuses the whole
+ * descriptor. Service ids or entries that are announced but cut off at the end of the bytes do
+ * not: what is there is kept, and a warning says how much is missing.
  */
 #include "TTSInformationDescriptor.h"
 
@@ -13,6 +17,30 @@
 #include "Reader.h"
 
 namespace Sarn {
+
+namespace {
+
+// The type byte and the service-count byte that open every entry.
+constexpr unsigned int ITEM_HEADER_LENGTH = 2;
+
+// Warns that an entry is kept although the bytes end before its last announced service id. left
+// is what remains unread: 1 when the bytes end in the middle of an id, else 0.
+void logMissingServices(unsigned int typeInfo, unsigned int announced, unsigned int present,
+                        unsigned int left) {
+    SARN_LOGW("%s: TTSInformationDescriptorItem::parse: Type 0x%02X announces %u services, only "
+              "%u present, %u bytes left over. Missing ids are kept as 0.",
+              typeInfo, announced, present, left);
+}
+
+// Warns that the descriptor is kept although the bytes end before its last announced entry. end
+// is the position at which they end, counted from the descriptor tag.
+void logMissingEntries(unsigned int announced, unsigned int present, unsigned int end) {
+    SARN_LOGW("%s: TTSInformationDescriptor::parse: %u transmission types announced, only %u "
+              "present, bytes end at %u. Keeping those present.",
+              announced, present, end);
+}
+
+}  // namespace
 
 TTSInformationDescriptorItem::TTSInformationDescriptorItem() {}
 
@@ -27,9 +55,10 @@
                                                                   unsigned short* error) {
     bytes::Reader r(bytes, length);
     // An entry needs at least its type byte and its service-count byte.
-    if (!r.has(2)) {
-        SARN_LOGW("%s: TTSInformationDescriptorItem::parse: Item length not valid: %u. Aborting!",
-                  length);
+    if (!r.has(ITEM_HEADER_LENGTH)) {
+        SARN_LOGW("%s: TTSInformationDescriptorItem::parse: Item length not valid: %u, at least "
+                  "%u needed. Aborting!",
+                  length, ITEM_HEADER_LENGTH);
         return parse::fail(error, ERROR_DATA_TOO_SHORT);
     }
     std::unique_ptr<TTSInformationDescriptorItem> item(new TTSInformationDescriptorItem());
@@ -39,11 +68,16 @@
     if (item->numberOfServices != 0) {
         // Announced services that the bytes do not reach stay 0; the count
         // is kept as announced.
-        item->services = new unsigned short[item->numberOfServices]();
+        const unsigned int announced = item->numberOfServices;
+        item->services = new unsigned short[announced]();
         // Stops at the announced count or when fewer than 2 bytes are left. For example, a count
         // of 3 with 4 bytes left gives services {a, b, 0} and a size of 6.
-        for (unsigned int i = 0; i < item->numberOfServices && r.has(2); ++i)
-            item->services[i] = r.u16();
+        unsigned int present = 0;
+        for (; present < announced && r.has(2); ++present)
+            item->services[present] = r.u16();
+        // The caller cannot tell a missing id from a broadcast 0, so the log has to say it.
+        if (present < announced)
+            logMissingServices(item->transmissionTypeInfo, announced, present, r.remaining());
     }
     // Reports the bytes actually consumed, which can be fewer than the announced count implies.
     return parse::done(error, item, bytesRead, r.position());
@@ -65,19 +99,28 @@
     // example, 0x1A gives a 6-byte name and 2 entries.
     const unsigned int nameLength = counts >> 2;
     const unsigned int typeCount = counts & 0x03;
+    // Taken before the name is read: a reader that has failed reports 0 bytes remaining.
+    const unsigned int nameRoom = r.remaining();
     // A zero-length name is not read at all. Any other length must be read in full, or the
     // descriptor is refused.
     if (nameLength != 0 &&
         r.loggedString(d->transportStreamName, nameLength, arena) != static_cast<int>(nameLength)) {
-        SARN_LOGW("%s: TTSInformationDescriptor:: parse: ERROR: parsing TS Name. Aborting!");
+        SARN_LOGW("%s: TTSInformationDescriptor::parse: ERROR: parsing TS Name: %u bytes "
+                  "announced, %u left. Aborting!",
+                  nameLength, nameRoom);
         return parse::fail(error, ERROR_FIELD_PARSE);
     }
     // Parsing ends early once the bytes run out, so fewer entries than announced can be kept.
     for (unsigned int i = 0; i < typeCount && !r.atEnd(); ++i) {
+        // Where this entry starts, counted from the descriptor tag, and what it has to read from.
+        const unsigned int offset = r.position();
+        const unsigned int left = r.remaining();
         std::unique_ptr<TTSInformationDescriptorItem> item =
             nextItem<TTSInformationDescriptorItem>(r, error);
         if (item == nullptr) {
-            SARN_LOGW("%s: TTSInformationDescriptor::parse: Invalid item. Aborting!");
+            SARN_LOGW("%s: TTSInformationDescriptor::parse: Invalid item %u of %u at byte %u, "
+                      "%u bytes left. Aborting!",
+                      i + 1, typeCount, offset, left);
             // Entries already pushed are deleted along with d when it goes out of scope.
             return parse::fail(error, ERROR_DESCRIPTOR_LENGTH);
         }
@@ -87,6 +130,9 @@
     // There are at most three entries, so txInformation equals the number kept. That value is 0
     // when none were kept.
     d->txInformation = count >= 1 && count <= 3 ? static_cast<unsigned char>(count) : 0;
+    // Entries cut off by the end of the bytes do not refuse the descriptor, but they are logged.
+    if (count < typeCount)
+        logMissingEntries(typeCount, static_cast<unsigned int>(count), r.position());
     // Reports where the reader stopped.
     return parse::done(error, d, bytesRead, r.position());
 }
